The native layout fault in a simulated model document can only be given as a bare number, so readers must look up what 0 or 3 means. Let native_fmt also accept the layout's lower-case name, such as "nchw", while numbers keep working as before.

read_faults passes native_fmt to read_i32 with the bounds 0 and 3, so the field has to be an integer. Those integers are the values of rknn_tensor_format, where 0 is RKNN_TENSOR_NCHW and 3 is RKNN_TENSOR_UNDEFINED. Someone who writes a model document by hand has to open rknn_api.h to choose the right one, and a wrong digit within the range silently selects another layout. The document format already uses words for the model kind and the input type, so a word suits this field too.

I add a small reader for the layout and call it in place of read_i32 for native_fmt. It maps four names to the enum constants, so the numbers are not repeated beside the names. The names are lower case, in line with "int8" and "uint8". When the field is absent or is not a string, the new reader hands over to read_i32 with the same bounds, which keeps the present handling of numbers. I considered replacing the number with the name altogether, but documents that hold a number must still load. For the same reason I leave sim_model_json alone, so a layout read by name is written back as its number.

With "native_fmt": "nchw", the present call refuses the field because a string is not an integer, and read_faults returns false. With the new reader the same field stores 0 in mf.native_fmt, exactly as "native_fmt": 0 does. "native_fmt": "nc1hwc2" stores 2. An unknown name such as "nchw16" still makes read_faults return false, and so does "NCHW", because the comparison is exact. The number 4 is still out of range.

A test should pin down that each of the four names gives the same value as its number, that an unknown name is refused, and that leaving the field out keeps -1, the default in ModelFaults. The format description in model_file.h shows native_fmt as a number, and that example remains valid.

@@ -88,6 +88,27 @@
         m->scale = static_cast<float>(s);
     }
     return true;
+}
+
+// Reads an optional tensor layout, given as the lower-case name or the number of an
+// rknn_tensor_format; false for an unknown name or a number out of range.
+bool read_layout(const json &obj, const char *key, int32_t *out) {
+    constexpr struct {
+        const char *name;
+        rknn_tensor_format fmt;
+    } kLayouts[] = {{"nchw", RKNN_TENSOR_NCHW},
+                    {"nhwc", RKNN_TENSOR_NHWC},
+                    {"nc1hwc2", RKNN_TENSOR_NC1HWC2},
+                    {"undefined", RKNN_TENSOR_UNDEFINED}};
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return read_i32(obj, key, 0, 3, out);
+    std::string name = it->get<std::string>();
+    for (const auto &layout : kLayouts) {
+        if (name != layout.name) continue;
+        *out = layout.fmt;
+        return true;
+    }
+    return false;
 }
 
 bool read_faults(const json &doc, SimModel *m) {
@@ -105,7 +126,7 @@
         !read_u32(f, "query_output_at", 0, UINT32_MAX, &mf.query_output_at) ||
         !read_i32(f, "inputs", 0, 1, &mf.inputs) ||
         !read_i32(f, "outputs", 0, output_count(*m), &mf.outputs) ||
-        !read_i32(f, "native_fmt", 0, 3, &mf.native_fmt))
+        !read_layout(f, "native_fmt", &mf.native_fmt))
         return false;
     return true;
 }
